The administration window is meant to hear about every change in the number of live instances, just as it does about open databases. Today the server list only tells it about database events. Adding, inserting, removing or clearing instances updates the no-instances event and nothing else, so the window can show a stale instance count until something else prompts it. Have the list tell the window whenever one of these operations changes the number of instances, and stay quiet when the number is the same afterwards. The list must not hold its own lock while telling the window. Database notifications and the no-instances event must behave as they do now.

The server list has two kinds of change that matter to the administration window: instances coming and going, and databases opening and closing. Only the second reaches it. `DBNotify` adjusts `FDatabaseCount` under the list lock, leaves the guard's scope and calls `config::NotifyActivityChanged()`. `Insert`, `Remove` and `Clear` change the list and touch `FNoInstances`, and then they simply return.

That falls short of what the program expects of this list. `ServerList` is documented as telling the window when either the instances or the open databases change, and the activity hook is described as being called when the number of instances or of open databases changes. With the present code, an instance that appears without opening a database produces no call from the list at all.

The obvious small fix is to put a `NotifyActivityChanged()` call at the end of `Insert`, `Remove` and `Clear`. It goes wrong in `Add`. `Add` takes the list lock, reads `Count()` and calls `Insert` while its own guard is still alive. The lock is re-entrant, so the end of `Insert`'s guard does not free it, and a notification there would run with the list lock held. `DBNotify` deliberately avoids exactly that, and I want the instance operations to follow the same rule.

So I put the order of steps in one place: take the lock, change the list, release the lock, then tell the window. `ChangeAndNotify` does this for any list and any change, and the change itself returns whether there is something to tell. `ChangeInstances` sits on top of it for the instance operations. It compares the count before and after, and brings the no-instances event in line with the count that is left.

A scoped object that notifies in its destructor would be shorter to use, but I decide against it. The hook is an arbitrary function pointer, and an exception leaving a destructor would normally end the process, whereas today an exception from the hook passes through `DBNotify` as an ordinary one. A destructor would also have to work out whether the change itself had failed. With a plain function template, an exception from the change skips both the event update and the notification without any extra code.

`Add` now calls the base list's `Add` inside `ChangeInstances` instead of going through `Insert`. The base operation inserts at the end and returns the new index, so the caller gets the same index as before. There is then one guard around the whole operation, and it is gone by the time the window is told. I note the rule above the class's methods, because chaining one of these operations inside another's guard is an easy mistake to repeat later.

Take an empty list whose event is signalled, and call `Add(A)`. Under the present code, `Index` is 0, the event is reset, 0 is returned and the hook is not called. Under the new code the count goes from 0 to 1, the event is reset, 0 is returned and the hook is called once. If `Remove(A)` follows, the present code signals the event and stays silent. The new code sees 1 become 0, signals the event and calls the hook once more.

Comparing counts also settles the cases where nothing really happens. Removing an absent instance from a list that holds one other leaves 1 before and 1 after: the event is reset again, which has no effect, and the window hears nothing. Removing an absent instance from an empty list still signals the event, as it does today, again without a notification. `Clear` on a list of three instances gives one notification rather than three, and `Clear` on an empty list gives none.

A bad index needs care too. If `Insert(5, A)` is called on an empty list, the base list raises its index error. Today that happens before `ResetEvent`, so the event stays signalled. In `ChangeInstances` the exception leaves before the event or the second count is touched, so the event stays signalled here as well, and the window is not told about an insertion that did not take place.

The event is still updated under the list lock, while the notification comes after it. A thread waiting for the last instance may therefore wake just before the removing thread makes its call. `DBNotify` can already call the hook at any moment from an instance's thread, and the hook is required to return at once and only post a message, so I expect this to be harmless. It is still worth checking that the window's hook tolerates a late call during shutdown.

Two more points concern callers. Code that holds the list lock around several operations will still hold it during the notification, because the list can release only the lock it took itself. With a hook that just posts a message this is acceptable, and the comment on `ChangeAndNotify` says so. Also, the code that creates and destroys instances probably may already notify on its own in some places. A second posted message would only cause a redundant refresh, but those calls should be looked up afterwards.

`DBNotify` moves onto the same helper so that the order of steps exists only once. Its lambda always returns true, because today every event is passed on, including the ones that leave `FDatabaseCount` alone. For `dbOpen` with a count of 0, both versions end at 1 with one call to the hook. For an event that is neither `dbOpen` nor `dbClose`, both leave the count as it is and still make one call. The opening comment also has to change, since it says that `Add` goes through `Insert`.

A test should install a counting hook and use a list with its own event. It should pin down one call for each of `Add`, `Insert`, a successful `Remove` and a `Clear` of several instances, and no call for an absent instance, an empty `Clear` or an out-of-range `Insert`. After each step it should check `IsSignaled()` against the count being 0. The lock rule deserves its own case: a hook that has a second thread take the list lock and waits for it with a time-out, run through `Add` in particular, since that is the operation where the nested guard would otherwise show.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user login counts and the list of live instances, each guarded by its own list lock.
  * TConnectionList owns the TConnection records that Connect creates and counts and that Disconnect
- * deletes. TServerList sends Add through Insert, so every insertion resets the no-instances event,
- * while Remove and Clear signal it. The registries are heap objects bound to references at static
+ * deletes. TServerList makes every change of its instances through ChangeInstances, which keeps the
+ * no-instances event in step with the count and tells the administration window when the count
+ * differs afterwards; DBNotify tells the window of database events. Both do so after releasing the
+ * list lock they took. The registries are heap objects bound to references at static
  * initialisation.
  */
 #include "server/bServerLists.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using TListLock = TqzThreadList::TGuard;
+
+// Runs Change under the lock of List and, when Change returns true, tells the administration
+// window. That call comes after the guard's scope, so the list lock is held during it only if the
+// caller holds the lock itself. An exception from Change passes on and the window is not told.
+template <class TChange>
+void ChangeAndNotify(TqzThreadList& List, TChange Change) {
+  bool Notify = false;
+  {
+    TListLock Guard(List);
+    Notify = Change();
+  }
+  if (Notify) config::NotifyActivityChanged();
+}
+
+// Runs Change, which adds or removes instances of List, and makes NoInstances match the count that
+// it leaves, all under the list lock. The window is told only when the count differs afterwards.
+// When Change raises, NoInstances stays as it was.
+template <class TChange>
+void ChangeInstances(TqzThreadList& List, vcl::TEvent& NoInstances, TChange Change) {
+  ChangeAndNotify(List, [&] {
+    const int Before = List.Count();
+    Change();
+    const int After = List.Count();
+    if (After == 0)
+      NoInstances.SetEvent();
+    else
+      NoInstances.ResetEvent();
+    return After != Before;
+  });
+}
 
 }  // namespace
 
@@ -70,46 +102,44 @@
 
 // ---------------------------------------------------------------------------
 // TServerList
+//
+// The methods that change the instances do not call one another under a guard of their own: the
+// inner call would then tell the window while the outer guard still holds the list lock.
 
 TServerList::TServerList(vcl::TEvent& NoInstances) : FNoInstances(NoInstances) {}
 
 int TServerList::Add(TCorvane* Instance) {
-  TListLock Guard(*this);
-  // Index is read under the lock, so it is still the end when Insert runs.
-  const int Index = Count();
-  Insert(Index, Instance);
+  int Index = 0;
+  // The base Add finds the end and inserts there under the one lock.
+  ChangeInstances(*this, FNoInstances, [&] { Index = TqzThreadList::Add(Instance); });
   return Index;
 }
 
 void TServerList::Insert(int Index, TCorvane* Instance) {
-  TListLock Guard(*this);
-  TqzThreadList::Insert(Index, Instance);
-  FNoInstances.ResetEvent();
+  // An index out of range raises here, before the event or the window is touched.
+  ChangeInstances(*this, FNoInstances, [&] { TqzThreadList::Insert(Index, Instance); });
 }
 
 void TServerList::Remove(TCorvane* Instance) {
-  TListLock Guard(*this);
-  TqzThreadList::Remove(Instance);
-  // Also signals when removing an absent instance from an empty list.
-  if (Count() == 0) FNoInstances.SetEvent();
+  // An absent instance leaves the count as it is, so the window is not told; on an empty list the
+  // event is signalled all the same.
+  ChangeInstances(*this, FNoInstances, [&] { TqzThreadList::Remove(Instance); });
 }
 
 void TServerList::Clear() {
-  TListLock Guard(*this);
-  TqzThreadList::Clear();
-  FNoInstances.SetEvent();
+  // Tells the window once, however many instances go.
+  ChangeInstances(*this, FNoInstances, [&] { TqzThreadList::Clear(); });
 }
 
 void TServerList::DBNotify(engine::TDatabaseEvent Event, engine::TDatabase* /*Param*/) {
-  {
-    TListLock Guard(*this);
+  ChangeAndNotify(*this, [&] {
     if (Event == engine::dbOpen)
       FDatabaseCount.fetch_add(1);
     else if (Event == engine::dbClose)
       FDatabaseCount.fetch_sub(1);
-  }
-  // Runs after the guard's scope, so the list lock is not held during the call.
-  config::NotifyActivityChanged();
+    // The window is told of every event, also of those that leave the count alone.
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
